The MIDI file builders for the renderer tests quietly change numbers that their fields cannot hold. A delta time above 28 bits becomes a five-byte quantity, which the file format does not allow. A tempo above 24 bits loses its top byte, and a format or track count outside 16 bits is cut to its low bits. A test then runs on a file other than the one it describes, and may pass or fail for the wrong reason. Such a value should stop the test with an exception naming the field, the value and the accepted range. Values that fit must give the same bytes as now.

These builders exist so that a test can state a MIDI file in readable terms and trust that the bytes say the same thing. That trust breaks in three functions: `quantity`, `tempo` and `midiFile` each accept a type wider than the field they write. When the value is too big, they return bytes as if nothing were wrong. The mistake then surfaces, if at all, as an odd result in whatever reads the file.

`quantity` takes a `std::uint32_t` and keeps producing groups of 7 bits until the value is used up. A Standard MIDI File limits a variable-length number to four such groups, which is 28 bits, so the largest legal value is 0x0FFFFFFF. For 0x10000000 the present loop needs a fifth group and returns 0x81 0x80 0x80 0x80 0x00. A parser that follows the format should refuse that or lose its place in the track, and a test of something else would get an error about its delta time.

`tempo` is worse, because its result is well formed. Its comment even says that anything above 24 bits is dropped. Take 20000000 microseconds per quarter note, which is 0x1312D00. The event carries the bytes 0x31 0x2D 0x00, which read back as 3222784. A test of a very slow tempo would therefore run at a little over three seconds per quarter note instead of twenty, and every frame position computed from it would look like an error in the renderer.

`midiFile` has the same flaw in its header. Each word is an `int` of which only the low 16 bits are pushed. Format 65537 is written as 1, format -1 is written as 0xFFFF, and 65536 tracks are announced as 0. Division needs no attention, because the parameter is already a `std::uint16_t` and cannot exceed its field.

I want all of these to fail at the call that made the mistake. Clamping to the largest legal value would avoid malformed bytes, but it would still give the test a file it did not ask for. An `assert` would disappear in a build that defines `NDEBUG`. A GoogleTest failure recorded inside the builder would let the function carry on and return the bad bytes. An exception stops the test before the file is used, and GoogleTest by default reports the text of a `std::exception` that escapes a test body. `std::out_of_range` describes the situation exactly.

Narrower parameter types are not a good alternative. There is no 24-bit or 28-bit integer type, and a 16-bit format parameter would only move the silent conversion to the caller. The declarations should stay as they are anyway, since several test programs use them. One small local check, `requireInField`, can serve all the fields. It takes the field's name, the value and the maximum as `std::int64_t`, which holds every `std::uint32_t` and also lets a negative format be recognised and printed as the number the caller wrote. The message gives the accepted range, so the reader does not have to look up the limit.

The limits are inclusive, and the boundaries deserve care. 0x0FFFFFFF still encodes as 0xFF 0xFF 0xFF 0x7F, and a tempo of 0xFFFFFF still fills its three bytes. Zero stays acceptable everywhere. A tempo of zero or an unknown format such as 3 may make no musical sense, but the field can hold it, and a parser test may well want exactly that input. The check is about whether the number can be written, not whether it is sensible.

Deliberately broken files must remain possible, because the tests build them. Callers already pass raw event bytes, such as a running-status pair of 64 and 0, and those do not go through any of the new checks. A test that wants an overlong quantity or a strange header can still spell out the bytes itself. The values that callers pass today, such as tempos of 250000 to 500000 and formats 0 and 1, are far inside the limits and produce the same output.

In `tempo` the check has to come before the call to `event`, so that a refused tempo appends nothing to the track. In `midiFile` both checks come before the file's bytes are started. The delta time needs no check of its own, since `TrackBytes` encodes it with `quantity` and the exception passes through. The remark about dropped bits becomes false and has to go, and the overview comment at the top should mention the refusal, because it is now part of what these builders promise.

A test should pin both sides of each limit: 0x0FFFFFFF and 0x10000000 for `quantity`, 0xFFFFFF and 0x1000000 for `tempo`, and 0xFFFF, 0x10000 and -1 for the format. Today 0x1000000 gives three zero tempo bytes; afterwards it throws with "tempo is 16777216, outside 0 to 16777215". The track count can be checked with 65536 empty tracks, which is cheap, because the refusal comes before any of them is copied into the file.

@@ -2,8 +2,10 @@
  * Builds the byte pieces of Standard MIDI Files for the renderer tests and manages a temporary
  * folder for their files. quantity encodes MIDI variable-length numbers, which TrackBytes puts
  * before each event. midiFile wraps finished tracks in an 'MThd' header and one 'MTrk' chunk per
- * track. TempDir makes a fresh folder, writes and lists files in it, and removes it with all its
- * contents when destroyed.
+ * track. A delta time, tempo, format or track count that its field cannot hold throws
+ * std::out_of_range, so a test never runs on a file other than the one it describes. TempDir makes
+ * a fresh folder, writes and lists files in it, and removes it with all its contents when
+ * destroyed.
  */
 #include "tests/tools/render/RenderTestSupport.h"
 
@@ -12,13 +14,41 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace sorrel::render::test {
 
+namespace {
+
+// A variable-length number has at most four groups of 7 bits.
+constexpr std::int64_t kMaxQuantity = 0x0FFFFFFF;
+// A tempo event has three bytes for the microseconds per quarter note.
+constexpr std::int64_t kMaxTempo = 0xFFFFFF;
+// Each word of the 'MThd' header has 16 bits.
+constexpr std::int64_t kMaxHeaderWord = 0xFFFF;
+
+// Throws std::out_of_range unless `value` is from 0 to `max`, both included. This only asks whether
+// the field can hold the number: a tempo of 0 or an unknown format passes, since a test may want
+// exactly that. The value is signed and 64 bits wide so that a negative format is reported as the
+// caller wrote it.
+void requireInField(const std::string& field, std::int64_t value, std::int64_t max)
+{
+    if (value < 0 || value > max) {
+        throw std::out_of_range(field + " is " + std::to_string(value) + ", outside 0 to "
+                                + std::to_string(max));
+    }
+}
+
+} // namespace
+
 // The low 7 bits are taken first, and the groups are reversed at the end so the most significant
-// comes first. 200 becomes 0x81 0x48, and 0 becomes the single byte 0x00.
+// comes first. 200 becomes 0x81 0x48, and 0 becomes the single byte 0x00. A value above 0x0FFFFFFF
+// would need a fifth group, which the file format does not allow, and is refused.
 Bytes quantity(std::uint32_t value)
 {
+    requireInField("variable-length number", value, kMaxQuantity);
+
     Bytes groups{static_cast<std::uint8_t>(value & 0x7F)};
     for (value >>= 7; value != 0; value >>= 7) {
         // The continuation bit 0x80 is set on every group except the last (lowest) one.
@@ -40,7 +70,10 @@
 
 TrackBytes& TrackBytes::tempo(std::uint32_t delta, std::uint32_t microsecondsPerQuarter)
 {
-    // The three tempo bytes are big-endian; anything above 24 bits is dropped.
+    // Checked before the event is appended, so a refused tempo leaves the track as it was.
+    requireInField("tempo", microsecondsPerQuarter, kMaxTempo);
+
+    // The three tempo bytes are big-endian.
     return event(delta, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microsecondsPerQuarter >> 16),
                          static_cast<std::uint8_t>(microsecondsPerQuarter >> 8),
                          static_cast<std::uint8_t>(microsecondsPerQuarter)});
@@ -60,9 +93,13 @@
 
 Bytes midiFile(int format, std::uint16_t division, const std::vector<Bytes>& tracks)
 {
+    // The division needs no check, because its type is as wide as its field.
+    requireInField("format", format, kMaxHeaderWord);
+    requireInField("track count", static_cast<std::int64_t>(tracks.size()), kMaxHeaderWord);
+
     Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    // Format, track count and division are written as 16-bit big-endian words; the count is taken
-    // from tracks.
+    // Format, track count and division are written as 16-bit big-endian words, which all three are
+    // known to fit here; the count is taken from tracks.
     for (const int word : {format, static_cast<int>(tracks.size()), static_cast<int>(division)}) {
         file.push_back(static_cast<std::uint8_t>(word >> 8));
         file.push_back(static_cast<std::uint8_t>(word));
